The map's legend uses the path of the checked settings file as its title. When such a path holds a long stretch without spaces, that stretch is written as a single line that runs out past the legend's column. Legend text should stay within the column's estimated width even when one word is wider than the column. UTF-8 characters must stay whole, and text whose words all fit must wrap as it does today.

Legend::text wraps only at spaces. It collects words in line and calls writeLine when the next word would make the text wider than legendWidth - indent. The condition also requires line to be non-empty, so a word that is too wide by itself is accepted onto an empty line and is later written whole. For the fixed sentences of the legend this hardly matters. The title is different: tools/check_command.cpp passes options.file to settingsMapSvg as the title, and a path can easily be long and free of spaces.

The numbers show it. With legendWidth at 380, indent 0 and font size 11, textWidth counts 6.6 px per byte, so 57 bytes fit. A path of 120 bytes without spaces is estimated at 792 px and still becomes one line, more than twice the column's width. With breaking, the same path gives lines of 57, 57 and 6 bytes. A title made of an 8-byte word, a space and a 70-byte word gives lines of 8 and 70 bytes today, and the second is 462 px wide. It should give lines of 8, 57 and 13 bytes.

I break the word inside Legend::text, because that is where the width is decided and every legend text goes through it. Shortening the title with an ellipsis would hide part of the path, which is what tells two pictures apart. Breaking only at slashes would still fail for one long file name. The text that is already collected is written first, so an overlong word starts on its own line. Its last piece stays in the normal flow, and the words after it can join that piece. The break happens on the raw text, before writeLine. Escaping probably takes place in writeLine, so an entity such as the one for an ampersand should not be cut in two.

Counting bytes brings one trap: a cut at byte 57 can land inside a multi-byte character and leave invalid UTF-8 on both lines. The cut therefore moves back while the byte after it is a continuation byte. If a two-byte character occupies the 57th and 58th bytes, the first piece is 56 bytes long. A piece always has at least one byte, so the loop ends even for malformed input. Once every word fits by the same textWidth test, the check for a non-empty line is redundant, because a single word on an empty line can no longer exceed the room. The factor 0.6 moves into one place shared by the measuring and the cutting, and the widths stay the same.

The visible consequence is that a long title takes more lines, and the legend below it moves down accordingly. Tests should pin down the 57, 57 and 6 split, a short word followed by an overlong one, and a two-byte character across the cut. A title whose words all fit should give the same lines as before.

@@ -110,8 +110,20 @@
 // Percent of list, road, air and map respawns placed near the point of death.
 int closeShare(const SpawnOdds& odds) { return odds.closeRolls; }
 
-// The width a text takes in the sans-serif font, a little generously.
-float textWidth(const std::string& text, float fontSize) { return 0.6f * fontSize * static_cast<float>(text.size()); }
+// The width counted for each byte of a text in the sans-serif font, a little generously.
+float byteWidth(float fontSize) { return 0.6f * fontSize; }
+// The width a text takes by that count.
+float textWidth(const std::string& text, float fontSize) {
+    return byteWidth(fontSize) * static_cast<float>(text.size());
+}
+
+// How many bytes from the start of a word fit into the room, at least one. The cut moves back from
+// a UTF-8 continuation byte (10xxxxxx), so that it falls between two characters.
+size_t fittingBytes(const std::string& word, float fontSize, float room) {
+    size_t length = std::min(word.size(), static_cast<size_t>(room / byteWidth(fontSize)));
+    while (length > 1 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+    return std::max<size_t>(length, 1);
+}
 
 // Places on the map that a label must not cover, and the labels placed so far.
 class LabelSpace {
@@ -146,16 +158,24 @@
     void text(const std::string& words, float indent, float fontSize, const char* style) {
         std::string line;
         size_t at = 0;
-        // Wraps greedily at single spaces: words are added while the line fits legendWidth minus
-        // the indent, and a word wider than the column still gets a line of its own.
+        const float room = legendWidth - indent;
+        // Wraps greedily at single spaces: words are added while the line fits the room, and a
+        // word wider than the room (a long path) is broken over lines of its own.
         while (at < words.size()) {
             size_t end = words.find(' ', at);
             if (end == std::string::npos) end = words.size();
             std::string word = words.substr(at, end - at);
+            while (textWidth(word, fontSize) > room) {
+                if (!line.empty()) writeLine(line, indent, fontSize, style);
+                line.clear();
+                size_t length = fittingBytes(word, fontSize, room);
+                writeLine(word.substr(0, length), indent, fontSize, style);
+                word.erase(0, length);
+            }
+            // What is left of the word fits by itself, so only a line with text before it can
+            // grow too wide here.
             std::string longer = line.empty() ? word : line + " " + word;
-            // The non-empty test lets the first word onto a line even when that word alone is too
-            // wide.
-            if (!line.empty() && textWidth(longer, fontSize) > legendWidth - indent) {
+            if (textWidth(longer, fontSize) > room) {
                 writeLine(line, indent, fontSize, style);
                 line = word;
             } else {
